A deleted appointment, to-do or contact whose attached note is long can produce a recycle bin record longer than `kLongestBinRecord`, which cannot be read back, so the item is lost along with its note. Such an item should still go into the bin as a readable record. Only its note may be shortened, and the shortened note must visibly end in "...". Records within the limit must stay as they are.

`Finish` checks only `ok_` before it appends the closing return and hands the buffer out; it never looks at the record's length. The header documents `kLongestBinRecord`, 33000, as the longest record that reads back, closing carriage return included. It also lets one text be up to 30999 characters long. Appointments and to-dos carry both a note and a text, so two texts that are each acceptable can together pass the limit. A contact can pass it too, because it has up to forty fields of 79 characters besides its note. The writer then answers true for a record that is useless later.

Refusing such a record in `Finish` would be the smallest change, but the item would then have no bin record at all. Leaving the note out completely would lose more than necessary. Shortening the note keeps the item's own text and fields whole, and they matter most on a restore. The loss should be visible, so the shortened note ends in "...", the same mark that `MakeNoteTitle` uses for a long title. I do the shortening in `Finish`, because the note is written before the text and the final length is known only there. The builder therefore has to remember where the note ends and how long it is, and the three writers have to say which of their texts is the note.

Take a to-do with a text of 20000 characters and a note of 20000. Today the record has more than 40000 characters and `Finish` returns it as it stands. With the change, the characters over the limit plus three more are taken from the end of the note and replaced by the three dots, so the record comes out at exactly 33000. For a contact with forty fields of 79 characters and a note of 30999, the fields with their quotes and commas take 3280 characters. That makes 34279 before anything else is counted, and this record is also brought down to 33000. An appointment with a 100-character text and a 100-character note is far below the limit and is written as before.

The cut must not create a false end of a field. The mark begins with a dot, so a quote that happens to be the last character kept is followed by neither a comma nor a return. The note still goes through `Text`, so a note that is refused today should still spoil the record. Neutralising puts blanks in place of single characters, so the length passed in is also the length written. If the note is absent or too short to absorb the excess, the record stays as it is, which also keeps the subtraction from going below zero. The cut counts bytes, so it could split a multi-byte character; the texts are probably in a single-byte encoding, but that still has to be checked.

A test should write each of the three kinds with an oversized note and expect a record of exactly `kLongestBinRecord` characters that parses. It should find the item text unchanged and the note ending in "...". A record of exactly 33000 characters should keep its whole note, and one that would have 33001 should lose four note characters to the three dots.

@@ -53,17 +53,39 @@
     FormatTime24(time.hour, time.minute, time.flag, text, sizeof text);
     Raw(text);
   }
+  // The attached note: the one text that Finish may shorten to keep the record readable.
+  void Note(const std::string& value) {
+    Text(value);
+    // Neutralising keeps the length, and only the closing quote follows the note so far.
+    noteSize_ = value.size();
+    noteEnd_ = out_.size() - 1;
+  }
   bool Finish(std::string* out) {
     // After a refusal *out keeps its old value. On success the buffer is moved out, so a builder
     // makes one record.
     if (!ok_) return false;
     out_ += kReturn;
+    ShortenNote();
     *out = std::move(out_);
     return true;
   }
 
  private:
+  // Brings a record over kLongestBinRecord down to that length by cutting the end of its note,
+  // which then closes with "...". A dot after a kept quote cannot look like the end of the field.
+  void ShortenNote() {
+    constexpr std::string_view kCutMark = "...";
+    constexpr auto kLimit = static_cast<std::size_t>(kLongestBinRecord);
+    if (out_.size() <= kLimit) return;
+    const std::size_t cut = out_.size() - kLimit + kCutMark.size();
+    // Without a note, or with one too short to make up the excess, the record stays as it is.
+    if (cut > noteSize_) return;
+    out_.replace(noteEnd_ - cut, cut, kCutMark);
+  }
+
   std::string out_;
+  std::size_t noteSize_ = 0;
+  std::size_t noteEnd_ = 0;  // the index just past the note's last character in out_
   bool ok_ = true;
 };
 
@@ -290,7 +312,7 @@
   b.Number(r.rule.dayMask);
   b.Number(r.rule.lastWeekdayMask);
   b.Number(r.allDayKind);
-  b.Text(note);
+  b.Note(note);
   b.Text(text);
   b.Raw("-1");
   return b.Finish(out);
@@ -308,7 +330,7 @@
   b.Date(r.completionDay, r.completionMonth, r.completionYear);
   // The note goes before the text, as ParseBinTodo reads them; swapped, both would still parse but
   // trade places.
-  b.Text(note);
+  b.Note(note);
   b.Text(text);
   b.Raw("-1");
   return b.Finish(out);
@@ -369,7 +391,7 @@
   std::string picture(FixedTextView(r.picture, sizeof r.picture));
   // The word stands for an empty picture, and ParseBinAddress turns it back into one.
   b.Text(picture.empty() ? "NULL" : picture);
-  b.Text(note);
+  b.Note(note);
   b.Raw("-1");
   return b.Finish(out);
 }
